Inserting a bar column and removing one each spell out their barline handling twice, once for each side, as mirrored branches that differ only in left and right. A correction to one branch can easily miss its mirror, and a wrong side corrupts the barlines that neighbouring columns share. State each rule once for both sides, with the resulting grid exactly as it is today.

CreateSystemAt branches on sideFlag, and RemoveSystem branches on dropLeft. In both functions the two branches do the same work with left and right exchanged. On insertion, the new column takes over a standing barline on one side and gets the new barline on the other. On removal, one barline passes to a neighbour, and then the column lets go of both. The reader has to compare four branches boolean by boolean to see that they really are mirrors. The cause is that SetBarline and ClearBarline take the side as a bool, while reading a barline means choosing between GetLeftBarline and GetRightBarline by name.

A small file-local function, BarlineOn, closes that gap by reading the barline on a side given as a bool. A getter of that form on CSystem would also work, but it would widen the class interface for the sake of two functions in this file. With BarlineOn, each function derives everything from one bool: newOnLeft on insertion and the existing dropLeft on removal.

On insertion, it is tempting to take the standing barline always from previous when there is one, since neighbouring columns share the barline between them. I don't do that, because it would change which column is read when sideFlag is set and both neighbours exist. The present code asks next first in that case, so keptSide is next there and previous otherwise, and the other neighbour is consulted only when keptSide is null. The early return for an empty grid guarantees that at least one neighbour exists. The order of the calls matters too. The standing barline must be attached to the new column before the neighbour's side is overwritten, because a barline that no column holds deletes itself. On removal, the neighbour must likewise take the surviving barline before the column clears its sides, and the dropped side is still cleared first, so entries reach removed in the same order.

Take three columns with barlines b0 to b3, and remove index 1 with dropLeft true. Today column 0 receives b2 as its right barline, then the removed column clears its left side and then its right. Under the new lines, neighbour is column 0, kept is b2, SetBarline gets false, and ClearBarline gets true and then false, which is the same sequence. For an insertion at index 0 with sideFlag 0, previous is null. Both versions therefore give the new column b0 on its left, and put the new barline on its right and on the left of the old first column.

Undo depends on these two functions being inverses, since the undo operation for column insertion calls CreateSystemAt with a stored flag. A test should insert and then remove a column with the same side at the start, in the middle and at the end of a grid, for both sides. It should check that each barline is back on the column and side where it began. Removing the only column is also worth covering: neighbour is null there, and both barlines are simply cleared.

@@ -31,6 +31,11 @@
 constexpr uint32_t kBraceLast = 1280;
 constexpr uint32_t kBraceMember = 256;
 
+// The column's barline on the side, named as SetBarline names it.
+CBarlineChunk* BarlineOn(const CSystem& system, bool isLeft) {
+  return isLeft ? system.GetLeftBarline() : system.GetRightBarline();
+}
+
 }  // namespace
 
 std::unique_ptr<CBarlineChunk> CSystemManager::NewBarline(uint32_t id, int32_t kind) const {
@@ -64,13 +69,13 @@
   // The new barline stands on the side the flag names; the other side keeps
   // the barline that stood there, so removing the column the same way gives
   // the grid back as it was.
-  if (sideFlag == 0) {
-    LinkBetween(nullptr, system, previous ? previous->GetRightBarline() : next->GetLeftBarline());
-    LinkBetween(system, next, std::move(barline));
-  } else {
-    LinkBetween(system, nullptr, next ? next->GetLeftBarline() : previous->GetRightBarline());
-    LinkBetween(previous, system, std::move(barline));
-  }
+  const bool newOnLeft = sideFlag != 0;
+  CSystem* keptSide = newOnLeft ? next : previous;
+  CSystem* newSide = newOnLeft ? previous : next;
+  // At an end of the grid only the neighbour on the new side has it.
+  CBarlineChunk* standing = keptSide ? BarlineOn(*keptSide, newOnLeft) : BarlineOn(*newSide, !newOnLeft);
+  system->SetBarline(!newOnLeft, standing);
+  LinkBetween(newOnLeft ? previous : system, newOnLeft ? system : next, std::move(barline));
   // The column before may hold a new barline; those before it are as they were.
   RenumberBarsFrom(index - 1);
   if (previous && previous->GetTimeSignature()) previous->GetTimeSignature()->AddMeasure(system, true);
@@ -127,18 +132,14 @@
 std::unique_ptr<CSystem> CSystemManager::RemoveSystem(CSystem* system, bool dropLeft, CRemovedList* removed) {
   const int32_t index = IndexOfSystem(system);
   if (index == kAbsent) return nullptr;
-  CSystem* previous = GetSystem(index - 1);
-  CSystem* next = GetSystem(index + 1);
-  if (dropLeft) {
-    // The right barline now ends the column before; the left one goes.
-    if (previous && system->GetRightBarline()) previous->SetBarline(false, system->GetRightBarline(), removed);
-    system->ClearBarline(true, removed);
-    system->ClearBarline(false, removed);
-  } else {
-    if (next && system->GetLeftBarline()) next->SetBarline(true, system->GetLeftBarline(), removed);
-    system->ClearBarline(false, removed);
-    system->ClearBarline(true, removed);
-  }
+  // The neighbour on the dropped side takes over the barline of the other
+  // side: the right one then ends the column before, or the left one begins
+  // the column after.
+  CSystem* neighbour = GetSystem(dropLeft ? index - 1 : index + 1);
+  CBarlineChunk* kept = BarlineOn(*system, !dropLeft);
+  if (neighbour && kept) neighbour->SetBarline(!dropLeft, kept, removed);
+  system->ClearBarline(dropLeft, removed);
+  system->ClearBarline(!dropLeft, removed);
   std::unique_ptr<CSystem> taken = std::move(m_systems[static_cast<size_t>(index)]);
   for (const auto& staff : m_staves) staff->RemoveMeasureAt(index, false);
   m_systems.erase(m_systems.begin() + index);
